In the full-text search pane, the arrow keys do not lead from the key field to the results or back, so a keyboard user has to leave the arrow keys to reach a result. Plain Down in the field should enter the list, at its current line if it has one, otherwise at the first real result. A fresh press of Up at the top should return to the field.

SearchViewKey begins by returning false for any event that IsEnterKey does not accept. Down pressed in lbledt_FullSearchKey and Up pressed in lst_search therefore get no handling here and go on to whatever the widgets do themselves. A single-line field has no line below to move to, and a list already at its top has no line above, so both key presses are most likely wasted. These are the two places where a keyboard user expects to cross between field and results.

SearchViewKey is the right place, because the window's event filter already passes it the watched object and the event, and the Enter key is decided there too. The branch for events other than Enter can take the two arrows and still return false for everything else, which leaves the Enter handling below it alone. An extra shortcut would be another key to learn, and it would work without regard to which widget has the focus. The filters on both widgets are probably installed already, but I still have to check that, and also that no earlier handler takes the arrows.

Row 0 is not always a result. The library search groups its hits under each book's title, and ResultAt returns false for a book's line. A small helper, FirstResultRow, therefore walks the rows and asks ResultAt when the list shows the library's model; for the open book's model it takes the first row. It gives -1 when there is no result. Suppose the library list has a book's line at row 0 and hits from row 1. Today Down in the field makes SearchViewKey return false. With the change, row 1 becomes current if no line was current, the list gets the focus and the function returns true. Up on row 1 then focuses the field, while Up on row 3 still returns false and is left to the list.

Some cases need care. If the list already has a current line, Down keeps it, so returning to the results does not lose the reader's place. If there is no result, Down returns false as it does now. Up also leaves from row 0 or when no line is current, because a book's line may itself be current. A held Up key must not run out of the list into the field, so repeated presses are left to the list. Arrows with Shift, Ctrl or Alt are left alone as well; only the keypad modifier is disregarded, since it merely says where the key sits. Moving the focus opens no page.

A test should send Down to the field with an empty list, with results of the open book, and with a library list that starts with a book's line, and check the focus and the current row each time. It should also check Up from the first result, Up from a later row, and an auto-repeated Up on the first result, which must not move the focus to the field.

@@ -44,6 +44,18 @@
     return button->property("Tag").toInt() != 0;
 }
 
+// The row of the first result in the list, or -1 when it has none: the library's list also has a line for
+// each book, which is no result.
+int FirstResultRow(const QListView& list, const TLibrarySearch& library) {
+    const bool grouped = list.model() == library.Model();
+    const int rows = list.model()->rowCount();
+    std::string book;
+    int32_t record = -1;
+    for (int row = 0; row < rows; ++row)
+        if (!grouped || library.ResultAt(row, book, record)) return row;
+    return -1;
+}
+
 } // namespace
 
 void Tfm_WDXReader3::SetUpSearch() {
@@ -82,7 +94,28 @@
 }
 
 bool Tfm_WDXReader3::SearchViewKey(QObject* watched, QEvent* event) {
-    if (!IsEnterKey(event)) return false;
+    if (!IsEnterKey(event)) {
+        // Down in the full-text key's field goes to the results, Up at their top goes back to the field.
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (watched == lbledt_FullSearchKey && key->key() == Qt::Key_Down) {
+            const int first = FirstResultRow(*lst_search, *FLibrarySearch);
+            if (first < 0) return false;
+            if (!lst_search->currentIndex().isValid())
+                lst_search->setCurrentIndex(lst_search->model()->index(first, 0));
+            lst_search->setFocus();
+            return true;
+        }
+        // A held key stays in the list: only a new press leaves it.
+        if (watched == lst_search && key->key() == Qt::Key_Up && !key->isAutoRepeat()) {
+            const int row = lst_search->currentIndex().row();
+            if (row > 0 && row > FirstResultRow(*lst_search, *FLibrarySearch)) return false;
+            lbledt_FullSearchKey->setFocus();
+            return true;
+        }
+        return false;
+    }
     if ((watched == cbb_Key || watched == cbb_Key->lineEdit()) && event->type() == QEvent::KeyPress) {
         btn_PageSearch->click();
         return true;
